The text answer of a report check is hard to use when a PC has several adapters. An adapter line whose adapter has no judged candidate goes unmentioned beside the adapters that were judged, and comparing adapters or device types means reading through every section.

When some device type was judged, say for each such adapter that it has no candidate, or none but REF ones that were left out. When the answer covers more than one adapter or device type, open with a short overview: candidates, how many meet, and the requirements the nearest one misses. Text for a single device type without such adapters, and the JSON, stay unchanged.

CheckText builds its answer from the requirements line, VerdictLine and LeftOutLine, and then appends one GroupText section for each entry of result.verdict.groups. That loop is the only place where adapters appear in the text. An adapter that is in reading.adapters but has no group in the verdict therefore gets no section, and nothing tells the reader that it was passed over.

There are two ways for an adapter to end up there. Either the report has no candidate line for its ordinal, or its candidates are all REF ones, which are judged only when type=REF is asked for. A support person cares about the difference: the first suggests that the adapter gave the program nothing to work with, the second that only the reference rasterizer answered. The text should say which of the two it is.

The second weakness shows up with several groups. Each section begins with its heading and its own count, and long tables or lists of misses may stand between one heading and the next. Someone who asks which adapter is good enough, or which one comes closest, has to collect the answer from all the sections. A few lines near the top, one per adapter and device type, answer that directly.

Take a report with adapters 0, 1 and 2. Adapter 0 has 8 HAL candidates of which 5 meet the requirements, adapter 1 has 6 HAL candidates of which none meets and whose nearest misses ps>=3.0, and adapter 2 has an adapter line but no candidate. Under the present lines the text goes from the verdict straight to the section of adapter 0, then to that of adapter 1, and ends. Adapter 2 is absent.

With the new lines the same report first gets a table with the columns adapter, device type, candidates, meeting and nearest misses. Its rows read 0, HAL, 8, 5, "-", then 1, HAL, 6, 0, "ps>=3.0", then 2, "-", 0, 0, "-". The two sections follow as they are, and a last section says "Adapter 2 'NAME': no candidate", with the adapter's own description in the quotes. If adapter 2 had only REF candidates that were left out, that section would read "no candidate but REF ones, which are left out".

I find the missing adapters by comparing ordinals. UnjudgedAdapters puts the ordinals of the verdict's groups into a set and then walks reading.adapters, keeping an adapter when its ordinal is new to the set. The same insertion handles adapter lines that share an ordinal: only the first of them is kept, and a later one is not reported twice. A set also avoids searching all groups again for every adapter line, which would add up on a report with very many of both.

To tell the two reasons apart I look at reading.candidates.groups(), which holds what was read before anything was left out. If an ordinal has candidates there but no group in the verdict, they were left out, and REF is the only device type that Match leaves out. So I need no comparison against a device type value here. The text then relies on Match's rule instead of holding a second copy of it.

When the verdict has no group at all, UnjudgedAdapters returns an empty list. The line from VerdictLine then probably already says that the report holds no candidate, so repeating that for each adapter would only add noise. The overview has a threshold as well: it appears only when the groups and the unjudged adapters together make at least two rows. A report with one judged device type and no other adapter gets exactly the text it gets now.

For the table itself I do not want a second copy of the layout code. CellTable currently measures four widths and pads each column by hand, with the right alignment of the count written into the last term. I move this into TableText, which takes the rows and says for each column whether it is right-aligned. The candidate table passes false, false, false, true, so a count of 12 under the ten-character header "candidates" still gets 8 blanks before it, and each column still starts after two blanks.

The overview ends in a left-aligned column, and padding it would leave blanks at the end of most lines. TableText therefore cuts the blanks at the end of each line. For the candidate table this changes nothing, because its last column is right-aligned and always ends in a digit or in the header word.

I considered putting the adapter's description into the overview, but decided to show only the ordinal there. Padded counts bytes, and a description may hold names outside ASCII, so a column of descriptions could come out crooked. The headings of the sections carry the description anyway, and the unjudged adapters now have such a heading too. Both kinds share AdapterHeading, so the wording "Adapter 0 'NAME'" and the "(no adapter line)" fallback stay in one place.

The nearest misses column shows the requirement texts themselves, such as "ps>=3.0", joined by blanks, and not the longer sentence that each miss carries. Those sentences would make the table wide, and a section whose group meets nothing is the better place for the detail. miss.requirement is an index into the list that was matched, so I take the texts from result.requirements. A group with at least one meeting candidate shows "-", since its nearest candidate explains nothing.

I leave CheckJson alone. Its layout carries a schema version, and the upload service hands that document on, so a new member would be a separate decision. The text is different: the reader command and the fleet check write it out for people. Both will show the longer answer for reports with several adapters or device types, and any expected text kept for such a report has to be checked against the new form.

A test should pin down five cases. One judged group with no other adapter must give the same bytes as today. Two groups must give the overview before the first section, with the misses of the one that fails. One group beside an adapter without candidates must give both the overview and the closing section, and the same with REF-only candidates must give the other wording. Finally, two adapter lines with one unjudged ordinal must produce a single section that carries the first description.

@@ -3,11 +3,13 @@
  * or JSON. CheckReading gathers the report as it is scanned, Check hands its candidates to
  * requirements::Match, and CheckText and CheckJson both render that result. They take the reading
  * again because a group is tied to its adapter only by the ordinal, and the adapter's description
- * is looked up in the reading. It must therefore be the same reading that was checked.
+ * is looked up in the reading. CheckText also finds there the adapters that no group stands for.
+ * The reading must therefore be the same one that was checked.
  */
 #include "report_reader/report_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "report_reader/report_input.h"
 #include "report_reader/report_labels.h"
@@ -24,6 +26,32 @@
 
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Lines of cells, the header first. Every line has the same number of cells.
+using Table = std::vector<std::vector<std::string>>;
+
+// Each column is as wide as its widest cell, the header included, so the subtraction cannot wrap
+// below zero: "candidates" is 10 wide, and a right-aligned count of 12 gets 8 blanks before it.
+// `rightAligned` has one entry per column. Widths are counted in bytes, so the cells should be
+// ASCII.
+std::string TableText(const Table& table, const std::vector<bool>& rightAligned) {
+  std::vector<size_t> widths(rightAligned.size(), 0);
+  for (const auto& line : table) {
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string out;
+  for (const auto& line : table) {
+    std::string text;
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += "  " + (rightAligned[c] ? std::string(widths[c] - line[c].size(), ' ') + line[c]
+                                      : Padded(line[c], widths[c]));
+    }
+    // A last column aligned to the left would otherwise leave its padding at the line's end.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "\n";
+  }
+  return out;
 }
 
 std::string Candidates(size_t count) {
@@ -47,10 +75,14 @@
   return nullptr;
 }
 
+// Null for an ordinal without an adapter line.
+std::string AdapterHeading(uint32_t ordinal, const AdapterRecord* adapter) {
+  return "Adapter " + std::to_string(ordinal) +
+         (adapter ? " '" + adapter->description + "'" : std::string(" (no adapter line)"));
+}
+
 std::string GroupHeading(const GroupVerdict& group, const CheckReading& reading) {
-  const AdapterRecord* adapter = AdapterOf(reading, group.ordinal);
-  return "Adapter " + std::to_string(group.ordinal) +
-         (adapter ? " '" + adapter->description + "'" : std::string(" (no adapter line)")) + ", " +
+  return AdapterHeading(group.ordinal, AdapterOf(reading, group.ordinal)) + ", " +
          DeviceTypeLabel(group.deviceType);
 }
 
@@ -73,25 +105,13 @@
     row->kinds.push_back(VertexProcessingLabel(cell.behaviorFlags));
     row->candidates += cell.candidates;
   }
-  std::vector<std::vector<std::string>> table = {{"display", "back buffer", "vertex processing", "candidates"}};
+  Table table = {{"display", "back buffer", "vertex processing", "candidates"}};
   for (const Row& row : rows) {
     std::string kinds;
     for (const std::string& kind : row.kinds) kinds += (kinds.empty() ? "" : ", ") + kind;
     table.push_back({FormatLabel(row.display), FormatLabel(row.backBuffer), kinds, std::to_string(row.candidates)});
   }
-  std::vector<size_t> widths(4, 0);
-  for (const auto& line : table) {
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
-  }
-  std::string out;
-  for (const auto& line : table) {
-    // The last column is aligned to the right. Its width was taken over every line, the header
-    // included, so the subtraction cannot wrap below zero: "candidates" is 10 wide, and a count of
-    // 12 gets 8 blanks before it.
-    out += "  " + Padded(line[0], widths[0]) + "  " + Padded(line[1], widths[1]) + "  " +
-           Padded(line[2], widths[2]) + "  " + std::string(widths[3] - line[3].size(), ' ') + line[3] + "\n";
-  }
-  return out;
+  return TableText(table, {false, false, false, true});
 }
 
 // Continues the line GroupText has begun, hence the leading semicolon, then gives each miss a line
@@ -141,6 +161,62 @@
   return "Left out: " + std::to_string(verdict.referenceLeftOut) + " REF " +
          (verdict.referenceLeftOut == 1 ? "candidate" : "candidates") + " (" +
          requirements::kReferenceLeftOutWhy + ").\n";
+}
+
+// An adapter line whose ordinal has no group in the verdict. The pointer leads into
+// reading.adapters, as AdapterOf's does.
+struct UnjudgedAdapter {
+  const AdapterRecord* adapter;
+  bool referenceLeftOut;  // it has candidates, but only REF ones that were not judged
+};
+
+// In report order, each ordinal once with its first adapter line. Empty when nothing at all was
+// judged, as the verdict line then speaks for every adapter.
+std::vector<UnjudgedAdapter> UnjudgedAdapters(const requirements::Verdict& verdict, const CheckReading& reading) {
+  std::vector<UnjudgedAdapter> unjudged;
+  if (verdict.groups.empty()) return unjudged;
+  std::set<uint32_t> told, withCandidates;
+  for (const GroupVerdict& group : verdict.groups) told.insert(group.ordinal);
+  // The reading still holds the candidates that Match left out, and it leaves out only REF ones.
+  for (const requirements::CandidateGroup& group : reading.candidates.groups()) {
+    withCandidates.insert(group.ordinal);
+  }
+  for (const AdapterRecord& adapter : reading.adapters) {
+    if (!told.insert(adapter.ordinal).second) continue;
+    unjudged.push_back({&adapter, withCandidates.count(adapter.ordinal) != 0});
+  }
+  return unjudged;
+}
+
+std::string UnjudgedText(const UnjudgedAdapter& unjudged) {
+  return AdapterHeading(unjudged.adapter->ordinal, unjudged.adapter) +
+         (unjudged.referenceLeftOut ? ": no candidate but REF ones, which are left out\n" : ": no candidate\n");
+}
+
+// The requirements a group's nearest candidate misses, as the person wrote them: "ps>=3.0 mipmaps".
+std::string MissedRequirements(const GroupVerdict& group, const requirements::RequirementList& requirements) {
+  std::string out;
+  for (const requirements::Miss& miss : group.misses) {
+    out += (out.empty() ? "" : " ") + requirements[miss.requirement].text;
+  }
+  return out;
+}
+
+// One row per section that follows, with a blank line before the table. A single section needs no
+// overview, so the text is then empty. Adapters are shown by ordinal; the sections name them.
+std::string OverviewText(const CheckResult& result, const std::vector<UnjudgedAdapter>& unjudged) {
+  const std::vector<GroupVerdict>& groups = result.verdict.groups;
+  if (groups.size() + unjudged.size() < 2) return "";
+  Table table = {{"adapter", "device type", "candidates", "meeting", "nearest misses"}};
+  for (const GroupVerdict& group : groups) {
+    table.push_back({std::to_string(group.ordinal), DeviceTypeLabel(group.deviceType),
+                     std::to_string(group.candidates), std::to_string(group.meeting),
+                     group.meeting == 0 ? MissedRequirements(group, result.requirements) : std::string("-")});
+  }
+  for (const UnjudgedAdapter& each : unjudged) {
+    table.push_back({std::to_string(each.adapter->ordinal), "-", "0", "0", "-"});
+  }
+  return "\n" + TableText(table, {false, false, true, true, false});
 }
 
 Json CellJson(const MetCell& cell) {
@@ -215,8 +291,12 @@
 std::string CheckText(const CheckResult& result, const CheckReading& reading) {
   std::string out = "Requirements: " + requirements::RequirementsText(result.requirements) + "\n" +
                     VerdictLine(result.verdict) + LeftOutLine(result.verdict);
-  // GroupText ends its own last line, so this newline leaves a blank line before each group.
+  const std::vector<UnjudgedAdapter> unjudged = UnjudgedAdapters(result.verdict, reading);
+  out += OverviewText(result, unjudged);
+  // GroupText and UnjudgedText end their own last line, so these newlines leave a blank line
+  // before each section.
   for (const GroupVerdict& group : result.verdict.groups) out += "\n" + GroupText(group, reading);
+  for (const UnjudgedAdapter& each : unjudged) out += "\n" + UnjudgedText(each);
   return out;
 }
 
